The thumbnail rule tests check several rules from one side. Sizes for a picture and the same picture on its side are not compared, and packed local times have no direct check. In the thumbnail check, an oversized width is refused but an oversized height is not tried. The place of the rule marker among several comments is untested as well. One wrongly refused good file also ends the test before the refused files are tried. Please cover these sides, and let accepted and refused files fail independently, so that a regression in any of them is noticed.

These tests pin the rules that decide whether a cached thumbnail is shown or made again. The weakness is mostly one of symmetry. A rule that treats width and height alike, or treats two markers alike, is tried in one direction, so a mistake in the other direction can pass unnoticed.

I start with the sizes. The loop calls `Rounded` and `Truncated` with `c.width` and `c.height` in that order and goes no further. The declared rule divides both sides by the larger of w / 88 and h / 88, so swapping the inputs must swap the outputs. Calling both functions a second time with the sides exchanged and comparing with `transposed()` covers the table in the other direction without a second copy of it.

A concrete example is 800 x 600, for which the truncating rule is documented to give 87 x 65. Under the present loop that is the only call made for such a row. With the swapped call, 600 x 800 has to give 65 x 87 too. The row of 0 x 40 also gains its counterpart: 40 x 0 must be 0 x 0, because a picture without pixels has no thumbnail size whichever side is zero.

The thin picture has the same gap. At present the width of 1 x 10000 is expected to be 0, since 1 * 88 / 10000 is 0.0088, but 10000 x 1 is not tried there. I expect `Rounded(10000, 1)` to be exactly 88 x 0, which also says that the long side still fills the box. For `Truncated` I check only the height, because its long side may come out as 87 or 88 depending on where the extended quotient lands.

Tables of chosen sizes cannot show that the two rules stay close to each other everywhere, so I also want a sweep over many shapes. Two statements follow from the definitions. The longer side of the rounded size is `Box`, and a truncated side is either equal to the rounded one or one pixel smaller. Rounding goes to the nearest whole number while truncation goes down, and the small difference in precision matters only close to a whole number, where it costs the truncated side one pixel. Steps of 37 and 41 up to 4000 give thousands of shapes in both orientations at almost no cost, and the failure message carries the width and height.

For the times, the present check goes through `IsFresh` and its yes-or-no answer. `PackedLocalTime` is public and promises more: later times give larger numbers, at two-second resolution, with the year in the highest bits and the halved seconds in the lowest. If one field overflowed into the next, a few freshness pairs might still come out right by luck, so the packed value deserves a check of its own.

I choose a chain of seven slots in which each step raises a different field: seconds, minute, hour, day, month and year. From the second step on, the fields below the raised one fall back. Going from 22:58:58 to 22:59:00, for example, the halved seconds drop from 29 to 0 while the minute grows by one, and the packed number must still grow. Each slot is also compared with the second after it, which must pack to the same number. The moments lie in January and February 2026 and at the start of 2027, and `SlotStart` builds them from local fields, so the expectations do not depend on a fixed time zone.

The thumbnail check has a structural problem as well. The accepted files are tried with `ASSERT_TRUE`, and the refused ones follow later in the same test body. If one good file is wrongly refused, the rest of the accepted table and all of the refused cases are skipped, and the comment there admits as much. The refused files are also made from `taken.front().second`, so reordering the accepted table would quietly change which file gets cut or damaged.

I split the two halves into separate tests. The refused test encodes its own 88 x 66 gradient and asserts first that this file is accepted. That `ASSERT_TRUE` is right where it stands, because cutting a file that is already refused would prove nothing. In the accepted test `EXPECT_TRUE` is enough: a wrongly refused file still fails the test, the null image then fails the comparisons too, and the loop goes on to the next file. I considered keeping one body and only relaxing the assertion, but the dependence on the order of the table would remain.

The refused table needs the missing sides. The present rows stop at 89 x 66, so a check that forgot the height would pass them. I put 66 x 89 beside it. I also want a file that lacks only its last 16 bytes, since cutting at half the size is a very coarse test of completeness. The last 2 of those bytes are the end marker, so the other 14 are compressed data that libjpeg has to miss. A file without its first two bytes has no start marker, and libjpeg rejects it at once. A marker that lacks its last character guards against a loose comparison of the comment.

The marker rule says that the first comment segment must name the rule, and so far a file holds one comment at most. I want a file with two. A small helper builds a comment segment from the bytes FF FE, a two-byte length that counts itself, and the text. Inserted at offset 2, directly after the start marker, the other rule's comment comes first and must decide. Inserted directly after the existing marker's text, it comes second and must change nothing.

Each of these files is checked against both markers, and the two rules take turns as the file's own. For a file made under the turning rule with the other marker put in front, the check must refuse the turning marker and accept the other one. With the other marker placed behind, the answers are reversed. This also means that a plain file made under the rule that leaves pictures as stored is accepted with its own marker. `EncodeJpeg` is declared to write the given comment as a segment, so the end of the marker's text is a valid place for another segment.

I leave some things out on purpose. I do not expect damage at arbitrary offsets to be noticed, because some changed bytes can still form a JPEG that libjpeg reads without complaint, and such a case would test libjpeg rather than the thumbnail rule. I also do not pin the text of the markers or the exact packed numbers. The tests need the order of the numbers and the difference between the markers, and both follow from what the headers declare.

The comments that describe the old layout have to follow: the overview must no longer say that the order of the accepted table matters, and the comment above the accepted test should point to the refused files' own test. The expectations rest on the declared behaviour of the functions under test, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -15,8 +15,9 @@
 // the cache file's name, whether a cached file is still current, and whether its bytes may be
 // shown. The first three run from tables of inputs and expected results, SizeCase being the row
 // for sizes. The last encodes gradients to JPEG in memory with a marker the check has to find,
-// then compares the decoded result with TJPEGImage's. Some refused files are cut or damaged copies
-// of the first accepted one, so the order of that table matters.
+// then compares the decoded result with TJPEGImage's. Which comment counts as the marker and which
+// files are refused have tests of their own; the cut and damaged files there are copies of one
+// that is first seen to be accepted.
 struct SizeCase {
     int width, height;
     // The two part where a quotient lands just under a whole number: 800 x 600 gives 88 x 66
@@ -47,12 +48,34 @@
     for (const SizeCase& c : cases) {
         EXPECT_EQ(thumbnailsize::Rounded(c.width, c.height), c.rounded) << c.width << " x " << c.height;
         EXPECT_EQ(thumbnailsize::Truncated(c.width, c.height), c.truncated) << c.width << " x " << c.height;
+        // Neither rule tells width from height: the picture on its side gives the size on its side.
+        EXPECT_EQ(thumbnailsize::Rounded(c.height, c.width), c.rounded.transposed()) << c.height << " x " << c.width;
+        EXPECT_EQ(thumbnailsize::Truncated(c.height, c.width), c.truncated.transposed()) << c.height << " x " << c.width;
     }
     // Too thin to keep a pixel across.
     EXPECT_EQ(thumbnailsize::Rounded(1, 10000).width(), 0);
     // 1 * 88 / 10000 is 0.0088, zero by either rule, so callers can get an empty width from a
     // picture that has pixels.
     EXPECT_EQ(thumbnailsize::Truncated(1, 10000).width(), 0);
+    // Lying down it loses its height instead, and the long side still fills the box.
+    EXPECT_EQ(thumbnailsize::Rounded(10000, 1), QSize(thumbnailsize::Box, 0));
+    EXPECT_EQ(thumbnailsize::Truncated(10000, 1).height(), 0);
+}
+
+TEST(ThumbnailSize, TruncatedSidesAreTheRoundedOnesOrOnePixelLess)
+{
+    // The steps share no factor with each other, so the sweep meets many different ratios.
+    for (int width = 1; width <= 4000; width += 37)
+        for (int height = 1; height <= 4000; height += 41) {
+            const QSize rounded = thumbnailsize::Rounded(width, height);
+            const QSize truncated = thumbnailsize::Truncated(width, height);
+            const int longer = width >= height ? rounded.width() : rounded.height();
+            EXPECT_EQ(longer, thumbnailsize::Box) << width << " x " << height;
+            EXPECT_LE(truncated.width(), rounded.width()) << width << " x " << height;
+            EXPECT_GE(truncated.width(), rounded.width() - 1) << width << " x " << height;
+            EXPECT_LE(truncated.height(), rounded.height()) << width << " x " << height;
+            EXPECT_GE(truncated.height(), rounded.height() - 1) << width << " x " << height;
+        }
 }
 
 TEST(ThumbnailPath, MirrorsThePictureUnderTheCacheKeepingItsWholeName)
@@ -99,6 +122,26 @@
         EXPECT_EQ(thumbnailpath::IsFresh(c.picture, c.thumbnail), c.fresh) << c.picture << " against " << c.thumbnail;
 }
 
+TEST(ThumbnailPath, PackedLocalTimeGrowsFromSlotToSlotAndNotWithinOne)
+{
+    // Each step raises another field, from the seconds up to the year. From the second step on,
+    // fields below the raised one fall back, which must not outweigh it.
+    const std::vector<std::time_t> slots = {
+        thumbtest::SlotStart(2026, 1, 30, 22, 58, 56),
+        thumbtest::SlotStart(2026, 1, 30, 22, 58, 58),
+        thumbtest::SlotStart(2026, 1, 30, 22, 59, 0),
+        thumbtest::SlotStart(2026, 1, 30, 23, 0, 0),
+        thumbtest::SlotStart(2026, 1, 31, 0, 0, 0),
+        thumbtest::SlotStart(2026, 2, 1, 0, 0, 0),
+        thumbtest::SlotStart(2027, 1, 1, 0, 0, 0),
+    };
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::int64_t packed = thumbnailpath::PackedLocalTime(slots[i]);
+        EXPECT_EQ(thumbnailpath::PackedLocalTime(slots[i] + 1), packed) << "slot " << i;
+        if (i > 0) EXPECT_GT(packed, thumbnailpath::PackedLocalTime(slots[i - 1])) << "slot " << i;
+    }
+}
+
 QImage Gradient(int width, int height, QImage::Format format)
 {
     // Drawn in RGB32 whatever format is asked for, because qRgb colours are set pixel by pixel;
@@ -112,7 +155,7 @@
 }
 
 // The one pass that checks a cache file and decodes it gives TJPEGImage's picture of every file
-// the check takes, and nothing for one it refuses.
+// the check takes; the files it refuses have their own test below.
 TEST(ThumbnailCheck, WholeThumbnailIsTheCheckedFilesPicture)
 {
     const std::string marker = thumbnailpath::RuleMarker(true);
@@ -125,9 +168,8 @@
     };
     for (const auto& [what, bytes] : taken) {
         SCOPED_TRACE(what);
-        // ASSERT leaves the whole test at the first file wrongly refused, so the refused cases
-        // below don't run either.
-        ASSERT_TRUE(thumbnailcheck::IsWholeThumbnail(bytes, marker));
+        // EXPECT, so that one file wrongly refused does not keep the others from being tried.
+        EXPECT_TRUE(thumbnailcheck::IsWholeThumbnail(bytes, marker));
         TJPEGImage jpeg;
         jpeg.LoadFromMemory(bytes);
         const QImage expected = jpeg.Bitmap();
@@ -138,20 +180,64 @@
         EXPECT_EQ(shown.size(), expected.size());
         EXPECT_TRUE(shown == expected);
     }
-
-    const std::string whole = taken.front().second;
+}
+
+// A JPEG comment segment: FF FE, then two bytes of length, which counts itself, then the text.
+std::string CommentSegment(const std::string& text)
+{
+    const std::size_t length = text.size() + 2;
+    return std::string("\xFF\xFE") + static_cast<char>(length / 256) + static_cast<char>(length % 256) + text;
+}
+
+TEST(ThumbnailCheck, TheFirstCommentNamesTheRule)
+{
+    const std::string turned = thumbnailpath::RuleMarker(true);
+    const std::string stored = thumbnailpath::RuleMarker(false);
+    const std::vector<std::pair<std::string, std::string>> rules = {{turned, stored}, {stored, turned}};
+    for (const auto& [marker, other] : rules) {
+        SCOPED_TRACE(marker);
+        const std::string whole = EncodeJpeg(Gradient(88, 66, QImage::Format_RGB32), 90, marker);
+        EXPECT_TRUE(thumbnailcheck::IsWholeThumbnail(whole, marker));
+        EXPECT_FALSE(thumbnailcheck::IsWholeThumbnail(whole, other));
+
+        // Directly after FF D8, the start of the file, so ahead of the file's own marker.
+        std::string otherFirst = whole;
+        otherFirst.insert(2, CommentSegment(other));
+        EXPECT_FALSE(thumbnailcheck::IsWholeThumbnail(otherFirst, marker));
+        EXPECT_TRUE(thumbnailcheck::IsWholeThumbnail(otherFirst, other));
+
+        // The marker's text ends its segment, so another one may follow there.
+        std::string otherSecond = whole;
+        otherSecond.insert(whole.find(marker) + marker.size(), CommentSegment(other));
+        EXPECT_TRUE(thumbnailcheck::IsWholeThumbnail(otherSecond, marker));
+        EXPECT_FALSE(thumbnailcheck::IsWholeThumbnail(otherSecond, other));
+    }
+}
+
+TEST(ThumbnailCheck, RefusedFilesGiveNoPicture)
+{
+    const std::string marker = thumbnailpath::RuleMarker(true);
+    const std::string whole = EncodeJpeg(Gradient(88, 66, QImage::Format_RGB32), 90, marker);
+    // Cutting or damaging it shows something only if it is accepted as it is.
+    ASSERT_TRUE(thumbnailcheck::IsWholeThumbnail(whole, marker));
     std::string damagedScan = whole;
     // FF DA starts the scan, whose header for three colour components takes 14 bytes, so offset 20
     // lies in the compressed data. Overwriting 64 bytes with as many others keeps the file's
     // length and its ending, leaving only the picture data wrong.
     damagedScan.replace(whole.find("\xFF\xDA") + 20, 64, 64, '\x55');
-    // The last three are sound JPEGs that fail on one point each; 89 is a single pixel over the
-    // accepted 88.
+    // From "no marker" on they are sound JPEGs that fail on one point each; 89 is a single pixel
+    // over the accepted 88.
     const std::vector<std::pair<const char*, std::string>> refused = {
         {"zero bytes", ""},
         {"cut short", whole.substr(0, whole.size() / 2)},
+        // The end marker and the 14 bytes of compressed data before it.
+        {"without its last 16 bytes", whole.substr(0, whole.size() - 16)},
+        {"without its start marker", whole.substr(2)},
         {"damaged picture data", damagedScan},
         {"no marker", EncodeJpeg(Gradient(88, 66, QImage::Format_RGB32), 90)},
+        {"a marker cut by one character",
+         EncodeJpeg(Gradient(88, 66, QImage::Format_RGB32), 90, marker.substr(0, marker.size() - 1))},
+        {"taller than a thumbnail", EncodeJpeg(Gradient(66, 89, QImage::Format_RGB32), 90, marker)},
         {"the other rule's marker", EncodeJpeg(Gradient(88, 66, QImage::Format_RGB32), 90, thumbnailpath::RuleMarker(false))},
         {"wider than a thumbnail", EncodeJpeg(Gradient(89, 66, QImage::Format_RGB32), 90, marker)},
     };
